In the automation view, a picture entry does not say which slot the picture was dealt to, so a test driver must guess from rectangles, which fails once the picture moves. Each picture should carry its active slot's name under "slot", or null without one.

A picture's entry is built by Entry and pushed directly, so it holds only the five shared keys: kind, name, state, focused and rect. The name is that of the sprite, and nothing ties the picture to a slot. A driver can compare rectangles while the picture is "resting", but in the states "dragging" and "flying" the rectangle is wherever the picture happens to be. That is when a driver most wants to know the slot, for example to check where a wrongly dropped picture should return.

GameController already declares SlotOf, which takes the picture's sprite and returns a SourcePosition pointer, among the members meant for tests and the automation view. I use it instead of matching rectangles inside Describe, because geometry would give the same wrong answers a driver gets today. Putting the occupant on the slot entry would also work, but the question starts from the picture, and sliders and silhouettes already set the pattern of one extra key on the element itself. The state strings and the five shared keys stay as they are.

SlotOf probably returns a null pointer when the board has no slot for the picture, so that case needs an answer. A slot may also be retired and inactive while its picture is still on the way to its silhouette. I name the slot only when it is active, since a name that no active slot carries would mislead a reader. In both cases the key is still present with null, so a driver need not test for a missing key. The opening comment says that only sliders and silhouettes add a key, so it has to mention pictures too.

Take a picture "fox" dealt to an active slot object named "Slot2" and now being dragged. At present its entry has the state "dragging" and a moving rect, with no mention of "Slot2"; afterwards it also has "slot": "Slot2". If that slot is inactive, the entry has "slot": null. A test should pin down that the name stays the same between "resting" and "dragging", and that it becomes null once the slot is inactive.

@@ -4,7 +4,8 @@
  * compares it and replaces the file. Describe keeps nothing between calls: it asks the navigator
  * which screen is open, walks the world's roots for buttons, sliders and toggles, and reads the
  * screens, the open board and the progress store for the rest. Each element is made by Entry, so
- * all share the same five keys, and sliders and silhouettes add one more.
+ * all share the same five keys, and sliders, pictures and silhouettes each add one more: the
+ * slider's exact value, the slot the picture belongs to, and whether the silhouette glows.
  */
 #include "app/UiDump.h"
 
@@ -207,8 +208,17 @@
                                 : !image->interactable() ? "flying"
                                 : image->isLifted()      ? "lifted"
                                                          : "resting";
-            elements.push_back(
-                Entry("picture", image->sprite().name, state, image->object(), height));
+            nlohmann::json entry =
+                Entry("picture", image->sprite().name, state, image->object(), height);
+            // The rectangle follows a moving picture, so it cannot tell where the picture belongs.
+            // The key is always there: it is null when the board has no slot for the picture, or
+            // when that slot is no longer active.
+            entry["slot"] = nullptr;
+            if (const SourcePosition* slot = board->SlotOf(image->sprite());
+                slot != nullptr && slot->isActiveAndEnabled()) {
+                entry["slot"] = slot->object().name();
+            }
+            elements.push_back(std::move(entry));
         }
         if (GamePositionsController* layout = board->gamePositions()) {
             if (const engine::Graphic* tray = layout->tray(); tray && tray->isActiveAndEnabled()) {
